When the runner refuses a word on the command line, the message rarely helps the user to fix it. A misspelled option or command gets the same text as nonsense. An option that another command takes, or one given before its command, is simply called unknown, although it exists. So is an option typed with its dashes forgotten: it is merely quoted back.

In these cases the message should go on to point at the likely intended word, or at the commands that take the option. Today's wording should stay as the beginning of the message, and a word that resembles nothing should read as it does now.

CheckLeftovers deals with the words that the parser kept because it had no use for them. It reports the first one and stops, in one of four texts: an unknown option or an unknown word before any command, and the same two for the chosen command. Within each pair, the text depends only on whether the word starts with a dash and has more after it. It does not depend on whether the word is close to something the parser knows.

The clearest case is a slip of the fingers. For `run --sedes=3` the user gets "--sedes: unknown option (see impactsim run --help)", which is the same text that `--bogus` gets. The user has to open the help and compare names by eye, although the program holds the list of names at that moment.

The second case is worse, because the message misleads. With `--seeds=1 run` the option lands among the leftovers of the app itself, and the text is "--seeds: unknown option". That option does exist, and it is only in the wrong place. Likewise, `--quiet` belongs to sweep and verify, and if run does not take it, as is probably so, a user who adds it to run is told that it is unknown.

The data for a better answer is already at hand. `get_option_no_throw` answers whether a command takes an option of exactly this name, `get_options` with `get_lnames` gives the long names, and the app can list its subcommands. I want to draw on these registered names and not on a table of known options in this code, because a table would go stale as soon as a setting is added.

For misspellings I need a measure of closeness. A prefix test would catch `--seed` but not `--sedes`, so I use an edit distance that also counts a swap of two neighbouring letters as one step. Swaps are among the most common typing errors, and plain insert, drop and replace would charge two steps for them. The distance needs three rows of the table, since a swap looks back two rows.

The tolerance has to grow with the word. I allow one step for every three letters of what was typed, so `sedes` with five letters may be one step away, and a word of one or two letters must match outright. That keeps `-x` from being matched with some arbitrary short option. Very long words take care of themselves, because the distance is at least the difference in length, and that soon exceeds a third of the typed length. When two names are equally close, the one registered first wins, so the message is deterministic.

Before measuring, I fold both names to lower case and turn '_' into '-'. The keys that the rest of the program uses for settings are spelled with underscores, such as `initial_dist`, so a user who copies a key into `--initial_dist` is a likely visitor. After folding, the distance to `initial-dist` is 0 however many underscores a name has. Leading dashes are dropped as well, so `-seeds` leads to `--seeds`. OptionInMessage already strips dashes inline for parser messages, and I move that step into a small helper which both places share.

An exact match in another command should be tried before a near match in the chosen one. If run has an option that happens to be one letter away from a verify option, the user who typed the verify option exactly most likely meant that one. The exact test uses the word as typed, with its dashes. An option that the chosen command does take under that spelling should already have been consumed by the parser, so the chosen command should not turn up in its own hint.

With this in place, `run --sedes=3` gives "--sedes: unknown option (see impactsim run --help); did you mean --seeds?". If run and sweep are the commands with `--seeds`, then `--seeds=1 run` gives "--seeds: unknown option; an option of run and sweep, given after the command". `swep` alone gives "command: expects run, sweep or verify, got 'swep'; did you mean sweep?". For `--bogus`, with no name within one step, the text is exactly what it is today.

A word without dashes needs more care, because after a command it is often a stray value, as in `--seeds 1 2`. Offering the nearest option for a stray value would be guesswork, so there I only accept an exact name. `run seeds=3` then ends with "; did you mean --seeds?", while the stray `2` gets today's message alone. I look only at the part before '=', as the option messages do.

Each hint goes at the end of the existing text and not into the middle. Scripts or tests that look for "unknown option (see impactsim run --help)" still find it unbroken. A test that compares a whole message for a word that happens to be near a real name would see the longer text, and I have to check for those. The hints consist only of names registered with the parser, so they need no escaping and the message remains one line.

Options without a group are the ones CLI11 leaves out of the help text, and I skip them when looking for a near match. Suggesting something that the help does not mention would only confuse. I also skip subcommands without a name, since CLI11 uses those for option groups and they are not something a user can type.

The sweep command line and the web engine run the same check on their own app, and those may register fewer commands than the full runner does. Because the hints come from the app that is passed in, they can name only commands that exist there. CheckLeftovers still throws in the same situations and in the same order, with the same empty key, so callers have nothing to adapt.

Tests should pin down a swapped pair of letters, an underscore spelling, a single leading dash, and a misspelled command. They should also cover an exact option of another command, an option before its command, and a bare option name after the command. Equally important are the quiet cases: a nonsense option, a one-letter option and a stray value must keep today's text to the last character. An option that is both misspelled and placed before its command is compared only with the app's own options, so it probably still reads as plain unknown, and I accept that, because guessing twice at once is too uncertain.

@@ -5,11 +5,14 @@
  * Arguments map under KeyOfOption keys, where an absent key means not given. The checks rely on
  * the parser's per-occurrence counts, so they must run after parsing. They refuse a trailing word
  * after "--", leftover words, a missing or repeated command, repeated options and switches given a
- * value. Describe turns a parser error into a single escaped line.
+ * value. A refused word that resembles a known option or command, or that another command takes,
+ * gets a hint at the end of its message. Describe turns a parser error into a single escaped line.
  */
 #include "sweep/command_line_rules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,59 @@
 // The option part of "--name=value".
 std::string OptionPart(const std::string& arg) {
   return arg.substr(0, arg.find('='));
+}
+
+// "edge" for "--edge" or "-edge", and empty for a word of dashes alone.
+std::string WithoutDashes(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// A name as misspellings are compared: in lower case, with '-' for '_'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to get from one word to the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The name closest to `word`, the first of equals, or empty when none is close. One slip is
+// allowed for every three letters of `word`, so a word of one or two letters has to match.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string folded = Folded(word);
+  std::size_t limit = folded.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(folded, Folded(name));
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // The option a parser message starts with ("--edge: ..." or "edge was ..."),
@@ -34,15 +90,56 @@
 const CLI::Option* OptionInMessage(const CLI::App& command, const std::string& message) {
   // The token ends at the first ':' or space, and its leading dashes are dropped. "--edge: …" and
   // "edge was …" both give "edge", which is matched against each option's long names.
-  const std::string token = message.substr(0, message.find_first_of(": "));
-  const std::size_t start = token.find_first_not_of('-');
-  const std::string bare = start == std::string::npos ? std::string() : token.substr(start);
+  const std::string bare = WithoutDashes(message.substr(0, message.find_first_of(": ")));
   for (const CLI::Option* option : command.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       if (name == bare) return option;
     }
   }
   return nullptr;
+}
+
+// The end of a message that offers `name`, or nothing to add when there is none.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// Offers the option of `command` that `typed` ("--sedes") most resembles.
+std::string OptionHint(const CLI::App& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An option without a group is hidden from the help, so it is not offered.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string nearest = Nearest(WithoutDashes(typed), names);
+  return nearest.empty() ? std::string() : DidYouMean("--" + nearest);
+}
+
+// The commands of `app`, given or not. A subcommand without a name is only a group of options.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// Offers the command that `word` most resembles.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
+  return DidYouMean(Nearest(word, names));
+}
+
+// The commands that take the option exactly as typed, as "run and sweep", or empty.
+std::string CommandsTaking(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> takers;
+  for (const CLI::App* command : AllCommands(app)) {
+    if (command->get_option_no_throw(typed) != nullptr) takers.push_back(command->get_name());
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) joined += i + 1 == takers.size() ? " and " : ", ";
+    joined += takers[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -120,10 +217,19 @@
 
 void CheckLeftovers(const CLI::App& app) {
   // Only the first leftover is reported. An option-like word is named up to its '=' so that a
-  // value is not echoed as part of the name.
+  // value is not echoed as part of the name. Hints come last and hold registered names only, so
+  // they need no escaping.
   for (const std::string& arg : app.remaining()) {
-    if (LooksLikeOption(arg)) throw InputError("", Escaped(OptionPart(arg)) + ": unknown option");
-    throw InputError("", "command: expects run, sweep or verify, got " + Quoted(arg));
+    if (LooksLikeOption(arg)) {
+      const std::string typed = OptionPart(arg);
+      const std::string takers = CommandsTaking(app, typed);
+      const std::string hint = takers.empty()
+                                   ? OptionHint(app, typed)
+                                   : "; an option of " + takers + ", given after the command";
+      throw InputError("", Escaped(typed) + ": unknown option" + hint);
+    }
+    throw InputError("", "command: expects run, sweep or verify, got " + Quoted(arg) +
+                             CommandHint(app, arg));
   }
   const std::vector<CLI::App*> commands = app.get_subcommands();  // in the order given
   if (commands.empty()) {
@@ -140,10 +246,18 @@
   }
   for (const std::string& arg : commands[0]->remaining()) {
     if (LooksLikeOption(arg)) {
+      // An option that another command takes as typed is a better guess than a similar one here.
+      const std::string typed = OptionPart(arg);
+      const std::string takers = CommandsTaking(app, typed);
+      const std::string hint =
+          takers.empty() ? OptionHint(*commands[0], typed) : "; an option of " + takers;
       throw InputError(
-          "", Escaped(OptionPart(arg)) + ": unknown option (see impactsim " + name + " --help)");
-    }
-    throw InputError("", name + ": takes options only, got " + Quoted(arg));
+          "", Escaped(typed) + ": unknown option (see impactsim " + name + " --help)" + hint);
+    }
+    // The word may be a stray value, so only an option's exact name counts as forgotten dashes.
+    const CLI::Option* meant = commands[0]->get_option_no_throw("--" + OptionPart(arg));
+    const std::string hint = meant == nullptr ? std::string() : DidYouMean(OptionName(meant));
+    throw InputError("", name + ": takes options only, got " + Quoted(arg) + hint);
   }
 }
 
